Opening a sealed datagram decides in two separate steps, each with its own exit, that the layout is one this version cannot read. Make that a single decision in one place, so the layout rules read together. Verdicts must stay exactly as they are.

openDatagram() rejects an unreadable layout twice. The first condition calls isSealed() and compares byte 4 with SealedKind. The second scans the reserved bytes from p + 6 up to p + HeaderLength for anything that is not zero. Both branches have the same body: they set OpenVerdict::Malformed and return out. The declaration of p sits between them only because the scan needs the pointer. So one question, whether this version can read the layout, is spread over two blocks before the function reaches its real work of choosing a key and decrypting.

I move both tests into one predicate, hasCurrentLayout(), next to bytesOf() in the anonymous namespace, and leave a single Malformed exit in openDatagram(). I could instead join the two conditions with || in place, but a lambda inside an already compound condition reads badly. Moving the tests into isSealed() is wrong: it is public, ChannelReceive.cpp and Sender.cpp branch on it, and a stricter answer there would probably send some datagrams down a different path. The comment explaining the reserved bytes moves along with the test it describes.

The order of the tests matters. The predicate returns false as soon as isSealed() fails, so byte 4 and the reserved bytes are read only after isSealed() accepts the datagram. HeaderLength is 12, so the slice starting at 6 with length HeaderLength - 6 covers bytes 6 to 11, the same range as the pointer scan. Testing that all of them are zero is the exact negation of testing that any is not.

Take a datagram that isSealed() accepts, with SealedKind in byte 4 and the value 1 in byte 7. Today it passes the first condition and the scan makes it Malformed; with the predicate, all_of gives false and the verdict is again Malformed. If byte 4 holds EarlierSealedKind, the comparison with SealedKind rejects it both before and after. A test should pin down these two cases, plus a datagram with zeros in bytes 6 to 11 that gets past the layout check.

@@ -49,6 +49,17 @@
 const unsigned char *bytesOf(QByteArrayView v)
 {
     return reinterpret_cast<const unsigned char *>(v.data());
+}
+
+// Whether a datagram has the layout this version writes. The reserved bytes 6 to 11 are part of
+// what is authenticated; a sender of this version writes zeros there, and anything else is a
+// later version this one cannot read.
+bool hasCurrentLayout(QByteArrayView datagram)
+{
+    if (!isSealed(datagram) || quint8(datagram[4]) != SealedKind)
+        return false;
+    const QByteArrayView reserved = datagram.sliced(6, HeaderLength - 6);
+    return std::all_of(reserved.begin(), reserved.end(), [](char c) { return c == 0; });
 }
 } // namespace
 
@@ -180,17 +191,11 @@
 {
     ensureSodium();
     Opened out;
-    if (!isSealed(datagram) || quint8(datagram[4]) != SealedKind) {
+    if (!hasCurrentLayout(datagram)) {
         out.verdict = OpenVerdict::Malformed;
         return out;
     }
     const unsigned char *p = bytesOf(datagram);
-    // The reserved bytes are part of what is authenticated; a sender of this version writes
-    // zeros there, and anything else is a later version this one cannot read.
-    if (std::any_of(p + 6, p + HeaderLength, [](unsigned char c) { return c != 0; })) {
-        out.verdict = OpenVerdict::Malformed;
-        return out;
-    }
     const AssociatedData ad = associatedData(datagram.first(HeaderLength), route);
     // Stays if no key bears the named id; a key that does but fails to verify changes it to
     // BadTag. The id is one byte, so two keys may share it, and the loop therefore goes on to the
